The tool-bar pictures for Cascade, Tile Horizontally and Tile Vertically are requested by bare numbers. A reader of the action setup has to look up what 0, 1 and 2 mean in the drawing code, and any other number quietly gives the side-by-side picture. Make it clear, where each of these three commands is created, which little windows its picture shows, and leave no numeric code that can be mistaken or fall through to the wrong picture. The three icons, captions and commands must look and behave exactly as they do today.

ArrangementIcon takes an int called kind and switches on it to decide which little windows to paint. The calls in CreateWindowActions pass 0, 1 and 2, and a comment there has to explain that these numbers match the cases in the drawing function. Neither end is readable alone: the call does not say what is drawn, and each case needs a trailing comment such as "cascade" to say which command it serves.

The default label makes this worse. It carries the real picture for Tile Vertically, so it is both a normal case and the catch-all. A call with 3, or a slip that passes 2 for Tile Horizontally, compiles and silently produces two windows side by side. The comment above the label admits as much.

The obvious small remedy is an enumeration with three names in place of the numbers. It would make the calls readable, but it would keep the switch, and each arrangement would still be spread over an enumerator, a case and a call. When I look at what the cases do, they differ only in the rectangles they hand to the window lambda; the painting itself is identical. The rectangles are therefore the real parameter, so I let ArrangementIcon take a const QList<QRect>& and paint each entry. The kind, the switch and the catch-all then have no job left.

Inside the function, the lambda becomes the body of a range-based for loop over that list. The three painting calls stay as they are: the light body, the 3-pixel title strip, then the outline over both. The list order is the painting order, and that matters for the cascade, where each later window has to cover part of the one before it. I state this in the function's comment, because the caller now decides it. The coordinates refer to the 24x24 pixmap, so the comment mentions that size too.

Take Tile Horizontally. Today ArrangementIcon(1) reaches case 1 and paints QRect(2, 2, 19, 9) and then QRect(2, 13, 19, 9). With the list, the call passes those same two rectangles in that order, and the loop paints them with the same three calls each. The first body covers rows 2 to 10, its one-pixel outline reaches row 11, and the second window starts at row 13, so the transparent row 12 between them survives. For Cascade, 0 leads today to windows at (2, 2), (5, 6) and (8, 10), each 13 by 11, and the list holds exactly those, again back to front.

The wrong-number case changes in kind. ArrangementIcon(3) draws the side-by-side picture today; afterwards it does not compile, because QList's constructor from a size is explicit and an int does not convert to the parameter. An empty list would give a fully transparent icon, which is a fair answer to being asked for no windows, and none of the three calls passes one. I see no need for a guard.

Little else has to move. The comments about the three-window offset, the stacked pair and the side-by-side pair go with the rectangles to the calls, where they now describe what is written right beside them, and the remark about icon kinds disappears with the numbers. The function's signature now names QList and QRect, so I include both headers directly instead of relying on QPainter or the action header to bring them in. ArrangementIcon sits in an unnamed namespace, so no other unit can depend on its parameter. The window menu and the tabs code get these actions through ArrangeActions, and the members, captions and owner they rely on are the same.

A test should pin down the pixels, since the point is that nothing visible changes. It can create the actions, take the 24x24 pixmap from each of the three icons and compare it with a reference image from the present drawing code. The cascade is the most useful of the three, because its overlapping windows would expose a reversed order, while the two tiled pictures would expose swapped rectangles. CreateActions is protected, so such a test probably needs a small derived class to reach it.

@@ -10,15 +10,18 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// Draws the small tool-bar pictures of the window arrangements.
-QIcon ArrangementIcon(int kind) {
+// Draws the small tool-bar picture of a window arrangement: the given windows, in pixels of a
+// 24x24 picture, painted in the order of the list, so that a later one covers those before it.
+QIcon ArrangementIcon(const QList<QRect>& windows) {
   // A transparent 24x24 pixmap, so only the drawn windows show on the tool bar.
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
@@ -26,28 +29,10 @@
   painter.setPen(QPen(QColor(40, 60, 110), 1));
   // Each little window gets a light body and a 3-pixel title strip, then the outline, drawn last
   // so that it lies over both fills.
-  auto window = [&](const QRect& r) {
+  for (const QRect& r : windows) {
     painter.fillRect(r, QColor(250, 250, 250));
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 3), QColor(60, 100, 180));
     painter.drawRect(r);
-  };
-  switch (kind) {
-    // Three windows, each moved 3 pixels right and 4 down from the one before.
-    case 0:  // cascade
-      window(QRect(2, 2, 13, 11));
-      window(QRect(5, 6, 13, 11));
-      window(QRect(8, 10, 13, 11));
-      break;
-    case 1:  // tile horizontally: one above the other
-      // Two wide windows stacked with a small gap between them.
-      window(QRect(2, 2, 19, 9));
-      window(QRect(2, 13, 19, 9));
-      break;
-    // Any kind other than 0 or 1 draws the side-by-side picture.
-    default:  // tile vertically: side by side
-      window(QRect(2, 2, 9, 19));
-      window(QRect(13, 2, 9, 19));
-      break;
   }
   return QIcon(pixmap);
 }
@@ -186,11 +171,17 @@
 }
 
 void TMainActions::CreateWindowActions(QWidget* owner) {
-  // Icon kinds 0, 1 and 2 match the three cases that ArrangementIcon draws.
-  WindowCascade1 = new QAction(ArrangementIcon(0), QStringLiteral("&Cascade"), owner);
+  // Three windows, each moved 3 pixels right and 4 down from the one before.
+  WindowCascade1 = new QAction(
+      ArrangementIcon({QRect(2, 2, 13, 11), QRect(5, 6, 13, 11), QRect(8, 10, 13, 11)}),
+      QStringLiteral("&Cascade"), owner);
+  // Two wide windows, one above the other with a small gap between them.
   WindowTileHorizontal1 =
-      new QAction(ArrangementIcon(1), QStringLiteral("Tile &Horizontally"), owner);
-  WindowTileVertical1 = new QAction(ArrangementIcon(2), QStringLiteral("Tile &Vertically"), owner);
+      new QAction(ArrangementIcon({QRect(2, 2, 19, 9), QRect(2, 13, 19, 9)}),
+                  QStringLiteral("Tile &Horizontally"), owner);
+  // Two tall windows, side by side.
+  WindowTileVertical1 = new QAction(ArrangementIcon({QRect(2, 2, 9, 19), QRect(13, 2, 9, 19)}),
+                                    QStringLiteral("Tile &Vertically"), owner);
   WindowArrangeAll1 = new QAction(QStringLiteral("&Arrange All"), owner);
   WindowMinimizeAll1 = new QAction(QStringLiteral("&Minimize All"), owner);
   WindowMaximizeAll1 = new QAction(QStringLiteral("Ma&ximize All"), owner);
